The sharing tests can miss a library that went wrong. They ignore the error that `createProductLibrary` returns, and the errors that the test converter collects while values are set. The comparison of product contents in the first test is also too coarse: an attribute that is unset reads like one that is empty, the class of an entity does not appear, and two empty texts count as equal.

Please make each of these tests fail with the reported error when a build reports one. The content comparison should tell such differences apart and be known to cover all six pumps.

These tests exist to show that merging equal objects changes nothing a product holds, so a check that can pass on a broken build or on altered content defeats their purpose. I see two causes in the present lines: results that are thrown away, and a text for comparison that leaves out information.

The first cause is the way the library is built. Each test calls `createProductLibrary({})` as a bare statement and ignores what comes back. That function returns an optional text, where no value means success. It turns a `kelm::exception` into that text and keeps whatever was built before it. `TestConverter::set` behaves similarly: it appends errors to `errors` and lets the test go on. A failed build therefore leaves the later expectations to judge half a library, and if they fail, they do so with a mismatch of pointers or counts and not with the actual message.

The second cause is `contentOf`. It writes `getAttributeAsString(...).value_or("")` followed by a comma, and nothing else. An attribute without a value and one with the empty text both become a lone comma. Neither the class of the entity nor the name of the attribute is written, and nothing marks where one entity ends and the next begins.

A property named "A" shows the effect. An `FcPropertySingleValue` without a value has a name, a specification, a nominal value and a unit, so today it probably reads "A,,,,". An `FcPropertyListValue` named "A" without values also has four such attributes and gives the same "A,,,,". Setting the specification of the first one to the empty text still gives "A,,,,". If merging confused any of these, the comparison would not notice, although the test of equal members treats another kind of property as a near miss that must stay.

With the new text, each entity gets a line of its own that starts with its class name. After that comes each attribute by name, either with its text in quotes or with the words "without text". The single value then starts with `IfcPropertySingleValue` and the list with `IfcPropertyListValue`. An unset specification reads "Specification without text", while an empty one reads "Specification=''". I write "without text" and not "unset" because `getAttributeAsString` also gives no value for an attribute that refers to entities. Those entities follow on lines of their own, since the walk is recursive. Global ids are still left out, because they differ between two builds.

A stricter comparison could in principle reject merging that is correct, so I consider that as well. All six pumps go through the same `buildPumps` step in every converter, so two objects that merge there were set up in the same way and differ in nothing but their global ids. Their class names, attribute names and unset attributes agree too, which means the finer text should still match in all four combinations of the switches.

The comparison has one more hole: two empty texts are equal. If the step failed at the first pump in both converters, or the walk found no types, the `EXPECT_EQ` on the contents would pass without comparing anything. I therefore take the expected text once, before the loop, and check that "Works" occurs in it six times, once for the manufacturer of each pump. This also avoids walking the unshared model again for each case.

For the build itself I prefer one small helper to repeating the same checks at all five calls. It expects no returned error, prints the error if there is one, and expects `errors` to be empty. Three of the tests fill the data by hand and never call `set`, so for them the second check is trivially true, but one helper for all the tests is simpler than two variants. I use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper only leaves the helper, and because the later expectations can still add useful detail after a failure.

An alternative would be to let `TestConverter` fail on its own when an error arrives. I decide against it, because that converter lives in a shared support header and keeps errors in a public field precisely so that a test can inspect them. Other tests probably expect certain errors, so the strictness belongs here.

Since `contentOf` now carries more weight, it deserves a test of its own. That test builds a pump type with one property set around a given property and compares the texts. Two properties set up alike must read the same even though their types have different global ids, while an empty specification and a list value must each read differently from the plain single value. Under the present lines the empty specification would give the same text as the unset one, so the new test pins down exactly the weakness described above.

@@ -33,10 +33,17 @@
     // under each type that holds it, so merging must leave the text as it was.
     std::string content;
     const auto append = [&content](const std::shared_ptr<FcBase>& entity, auto) {
+        // One line for each entity. The class and the attribute names are part of it, and an empty
+        // text differs from none, so that unlike entities do not read alike.
+        content += entity->getEntityName();
         for (const auto& attribute : entity->getLocalProperties()) {
-            if (attribute->name != "GlobalId")
-                content += entity->getAttributeAsString(attribute->name).value_or("") + ",";
+            if (attribute->name == "GlobalId") continue;
+            const std::optional<std::string> text = entity->getAttributeAsString(attribute->name);
+            content += ' ';
+            content += attribute->name;
+            content += text ? "='" + *text + "'" : std::string(" without text");
         }
+        content += '\n';
     };
     for (const auto& type : data.entitiesOfKind<FcTypeObject>()) {
         append(type, 0);
@@ -45,9 +52,39 @@
     return content;
 }
 
+/// Creates the library and expects that neither the build nor the setting of a value reports an error.
+void createLibrary(TestConverter& converter) {
+    // A failed build returns its error and keeps what it made so far, so the checks that follow
+    // would judge half a library.
+    const std::optional<std::string> error = converter.createProductLibrary({});
+    EXPECT_FALSE(error.has_value()) << *error;
+    EXPECT_THAT(converter.errors, ElementsAre());
+}
+
+TEST(Sharing, IsJudgedByAContentThatTellsUnlikePropertiesApart) {
+    const auto contentWith = [](const std::shared_ptr<FcProperty>& property) {
+        const auto data = std::make_shared<Data>();
+        const auto set = data->entityCreate<FcPropertySet>();
+        set->insertProperty(property);
+        addObject(*data, "IfcPumpType", "P")->insertHasPropertySets(set);
+        return contentOf(*data);
+    };
+    const std::string plain = contentWith(named<FcPropertySingleValue>("A"));
+    const auto emptySpecification = named<FcPropertySingleValue>("A");
+    emptySpecification->Specification = "";
+
+    // The global ids of the two types differ, which must not show.
+    EXPECT_EQ(contentWith(named<FcPropertySingleValue>("A")), plain);
+    EXPECT_NE(contentWith(emptySpecification), plain);
+    EXPECT_NE(contentWith(named<FcPropertyListValue>("A")), plain);
+}
+
 TEST(Sharing, ChangesNoProductsValuesAndLeavesNoDuplicateInTheFile) {
     TestConverter withoutSettings(buildPumps);
-    withoutSettings.createProductLibrary({});
+    createLibrary(withoutSettings);
+    const std::string expected = contentOf(*withoutSettings.data());
+    // Two empty texts would be equal too, so the manufacturer of each pump has to be there.
+    EXPECT_EQ(countOf("Works", expected), 6u);
     // Unshared, each of the six pumps has three properties, two property sets and one quantity
     // set. Sharing properties leaves one status, three sizes and one manufacturer, so 5. Sharing
     // sets leaves one set per size and one for the manufacturer, so 4, and these hold 3 * 2 + 1 =
@@ -59,8 +96,8 @@
         {false, false, 18, 6, 12, 6}, {true, false, 5, 2, 12, 6}, {false, true, 7, 2, 4, 2}, {true, true, 5, 2, 4, 2}};
     for (const auto& each : cases) {
         TestConverter converter(buildPumps, sharing(each.shareProperties, each.shareSets));
-        converter.createProductLibrary({});
-        EXPECT_EQ(contentOf(*converter.data()), contentOf(*withoutSettings.data()));
+        createLibrary(converter);
+        EXPECT_EQ(contentOf(*converter.data()), expected);
         const std::string file = writeModel(*converter.data()).instances;
         EXPECT_THAT((std::vector{countOf("VALUE(", file), countOf("=IFCQUANTITY", file),
                                  countOf("=IFCPROPERTYSET", file), countOf("=IFCELEMENTQUANTITY", file)}),
@@ -92,7 +129,7 @@
     const auto material = data.entityCreate<FcMaterialProperties>();
     material->Properties = {single("Grade", "Label", "A")};
 
-    converter.createProductLibrary({});
+    createLibrary(converter);
     // The property set drops the duplicate, whereas the list of quantities keeps its length and
     // holds the first one twice. Merging also reaches across holders: the second material gets the
     // grade of the first.
@@ -113,7 +150,7 @@
     namesake->Name = "";
     for (const auto& set : {unnamed, alsoUnnamed, namesake}) type->insertHasPropertySets(set);
 
-    converter.createProductLibrary({});
+    createLibrary(converter);
     // namesake has the same name as ofType, which the type already holds, so its entry disappears.
     // The two sets without a name stay apart though they are equal.
     EXPECT_THAT(type->getHasPropertySets(), ElementsAre(ofType, unnamed, alsoUnnamed));
@@ -133,7 +170,7 @@
     const auto quantities = quantitySet(data, *second, "Quantities");
     propertySet(data, *second, "Set");
 
-    converter.createProductLibrary({});
+    createLibrary(converter);
     // unheld and held are the oldest of their kind and name, but have no global id, unlike the
     // sets from propertySet and quantitySet. So held gives way to the younger quantities of
     // second, while the set of first stays and replaces that of second.
